The AppRating tests leave several parts of the class's behaviour unchecked. Rejected package names are tried only against the link builder, never against isPackageName. Very short, many-part or underscore-ended names are not tried as accepted ones. The popup's go button is clicked only on its first showing, so a link opened twice on a later showing would go unnoticed. Please cover these cases, a link that is replaced after the popup has started, and the close button when there is no link. Also require exactly one warning when go has no link. Existing checks must keep their strength.

AppRating offers two static functions for names. ratingUrlFor builds the link, and isPackageName states the rule: two or more dot-separated segments of letters, digits and underscores, each starting with a letter. The loop over bad names checks only the first function, by expecting an empty string and an error line containing "is not a package name". If the two functions ever drifted apart, for example because one of them got a fix that the other missed, that loop would still pass. Asking isPackageName about the same names closes this gap with one extra expectation.

The bad list itself has a few holes worth filling. It ends with a name that has a trailing newline and one that has a space in the middle, but the new entries target other positions. "_games.app" starts the whole name with an underscore, "games.douse.app." leaves an empty segment after three valid ones, " games.douse.app" puts the space at the front, and "games.2048" has a second segment made only of digits. "{0}.app" contains the template's own placeholder, which must be refused for its braces before any substitution happens.

For accepted names I want a separate test, because it expects the opposite about the log: a good name must produce no error at all. "a.b" is the smallest name that the rule allows. Under the new test it has to satisfy isPackageName, give the store address ending in "id=a.b", and leave the error count at 0. An implementation that demanded two characters per segment would fail there. The other names put underscores at the end of a segment or next to each other, place digits after letters, and use six segments, so a limit on the number of parts would be noticed as well.

The popup tests have a different weakness. The present code shows the popup again once, by hand, and then clicks close. After that second showing it never clicks go. The go button is the one with an effect outside the popup, so its behaviour on a later showing matters most. If listeners were registered again each time the popup became active, the first go click would still open one link, and the test would not see the problem.

Counting is what exposes that fault. Suppose the opened count is 4 before go is clicked on the second showing. Correct code leaves it at 5, while a doubled listener leaves it at 6. The current checks never reach that click, so they pass in both situations. The new loop shows the popup three times for go and three times for close, and it requires a difference of exactly 1 for go and 0 for close each time. It also compares the last opened link with the one that the popup held at the beginning.

Each of those clicks needs the same steps: make the popup active, run a frame, remember the count, click, then check the count and the hidden state. I put them in a fixture method called showAndClick, since repeating them in each test would make it easy to forget the showing step. That step is essential, because a popup already hidden by an earlier click would satisfy the final check even if the button did nothing. The comment that explains this in the existing test moves to the method, where it applies to every use.

The frame inside showAndClick is deliberate. Setting the popup active and clicking at once would give start or any per-frame work no chance to run again, so a fault there would stay hidden. The fixture's constructor already runs a frame of the same length to make the link, so another one introduces no new kind of setup. I also assert that the popup is still active after that frame, so that the later hidden check really measures the click.

The existing close check can use the method without becoming weaker. It still shows the popup, clicks close and expects the popup hidden, and the comparison with opened + 1 stays where it is. The method adds its own comparison with the count taken just before the click.

The case without a link also deserves a tighter check. At present it asks only whether the warning appears, so two identical warnings would pass. Using countOf and expecting 1 excludes that. Clicking close afterwards, while url is still empty, must hide the popup, open nothing and leave the count at 1, which shows that close does not go through the warning path. The frame in showAndClick must not fill url again here, and it should not, because the engine calls start only once per component.

The same property supports the last test. It replaces url after start has run, using the link for "games.other.app", and expects go to open precisely that link. If a later frame or a new showing restored the game's own link, the comparison would fail. I do not call OnClick directly anywhere, because a click on the real button also exercises the listener that awake probably registers. All the new expectations rest on behaviour that the class already promises, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how AppRating builds a store link and what its popup does with it. The first test calls
- * ratingUrlFor directly, with names that must fill the template and names that must give an empty
- * string and an error. The fixture then builds a real popup with two buttons, so that a click runs
+ * Checks how AppRating builds a store link and what its popup does with it. The first tests call
+ * ratingUrlFor and isPackageName directly, with names that must fill the template and names that
+ * must give an empty string and an error. The fixture builds a real two-button popup; a click runs
  * through Button into AppRating, and AppInfo shows whether a link was opened.
  */
 #include <gtest/gtest.h>
@@ -25,10 +25,23 @@
     // underscores may stand inside a part, but a part has to begin with a letter.
     for (const char* bad : {"", "games", "games.", ".games.app", "games..app", "9games.app", "games._app", "games.douse-app",
                             "games.douse.app&x=1", "games.douse.app;rm -rf ~", "games/douse", "gämes.app",
-                            "games.douse.app\n", "games douse.app"}) {
+                            "games.douse.app\n", "games douse.app", "_games.app", "games.douse.app.",
+                            " games.douse.app", "games.2048", "{0}.app"}) {
         LogCapture log;
+        EXPECT_FALSE(AppRating::isPackageName(bad)) << bad;
         EXPECT_EQ(AppRating::ratingUrlFor(bad), "") << bad;
         EXPECT_TRUE(log.has(LogLevel::Error, "is not a package name")) << bad;
+    }
+}
+
+TEST(AppRatingTest, NamesAtTheEdgeOfTheRuleFillTheTemplateWithoutAnError) {
+    // The shortest name the rule allows, then underscores, digits and capitals where they may
+    // stand, and a name of many parts.
+    for (const char* good : {"a.b", "games.app_", "Games2.DOUSE.app", "g.a__1.b2_", "a.b.c.d.e.f"}) {
+        LogCapture log;
+        EXPECT_TRUE(AppRating::isPackageName(good)) << good;
+        EXPECT_EQ(AppRating::ratingUrlFor(good), std::string("https://douse.example.com/store/apps/details?id=") + good);
+        EXPECT_EQ(log.count(LogLevel::Error), 0) << good;
     }
 }
 
@@ -50,6 +63,19 @@
     }
     ~AppRatingPopupTest() override { AppInfo::reset(); }
 
+    // Shows the popup for a frame, clicks button and expects a hidden popup and that many links
+    // opened. An earlier click may have hidden the popup: unless it is shown again, the last check
+    // would pass even if the button did nothing.
+    void showAndClick(Button* button, int links) {
+        popup->setActive(true);
+        runtime.frame(1.0 / 60.0);
+        ASSERT_TRUE(popup->activeSelf());
+        const int before = AppInfo::openedURLCount();
+        button->click();
+        EXPECT_EQ(AppInfo::openedURLCount(), before + links);
+        EXPECT_FALSE(popup->activeSelf());
+    }
+
     Runtime runtime;
     GameObject* popup = nullptr;
     Button* go = nullptr;
@@ -67,11 +93,7 @@
     EXPECT_EQ(AppInfo::lastOpenedURL(), rating->url);
     EXPECT_FALSE(popup->activeSelf());
 
-    // The first click hid the popup. Unless it is shown again, the check after close would pass
-    // even if that button did nothing.
-    popup->setActive(true);
-    close->click();
-    EXPECT_FALSE(popup->activeSelf());
+    showAndClick(close, 0);
     EXPECT_EQ(AppInfo::openedURLCount(), opened + 1);
 }
 
@@ -82,9 +104,30 @@
     LogCapture log;
     const int opened = AppInfo::openedURLCount();
     go->click();
-    EXPECT_TRUE(log.has(LogLevel::Warning, "Unable to open URL, invalid OS"));
+    EXPECT_EQ(log.countOf(LogLevel::Warning, "Unable to open URL, invalid OS"), 1);
     EXPECT_EQ(AppInfo::openedURLCount(), opened);
     EXPECT_FALSE(popup->activeSelf());
+
+    // close needs no link, so it hides the popup without a second warning.
+    showAndClick(close, 0);
+    EXPECT_EQ(log.countOf(LogLevel::Warning, "Unable to open URL, invalid OS"), 1);
+}
+
+TEST_F(AppRatingPopupTest, EachShowingOpensTheSameLinkOncePerGo) {
+    const std::string link = rating->url;
+    for (int showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE(showing);
+        showAndClick(go, 1);
+        EXPECT_EQ(AppInfo::lastOpenedURL(), link);
+        showAndClick(close, 0);
+    }
+}
+
+TEST_F(AppRatingPopupTest, ALinkSetAfterStartIsKeptAndOpened) {
+    // start has run, so the frame in showAndClick must not bring this game's own link back.
+    rating->url = AppRating::ratingUrlFor("games.other.app");
+    showAndClick(go, 1);
+    EXPECT_EQ(AppInfo::lastOpenedURL(), "https://douse.example.com/store/apps/details?id=games.other.app");
 }
 
 }  // namespace
